When reading or writing the instance file fails, running copies can vanish from it. A read error counts as an empty list, a failed write leaves the file empty or cut short, and a process whose start time cannot be obtained counts as ended. Copies started later then miss the ones lost. A failed read should leave the file alone, a longer list that does not fit should leave the old one in place, and a process that still exists should keep its entry. A signal during the wait for the lock should not prevent registration, and a failed removal should be tried again on destruction.

The instance file is shared by all running copies, and each copy rewrites the whole list, including the entries of the others. That makes a failure in one copy everybody's problem: if this process reads badly or writes badly, it damages entries that belong to processes which did nothing wrong. The lock prevents two copies from interleaving, but it does not help when the single holder of the lock fails halfway.

The first cause is in `LockedFile::read()`. The loop leaves on `n <= 0`, so an error (-1) and the end of the file (0) are the same thing to it. If the very first `::read` fails, the function returns an empty string, `parse` gives no entries, and `registerSelf` goes on to write a list containing at most its own entry. I want the two outcomes separated, so `read()` returns `std::optional<std::string>`: an empty string for an empty file, and `std::nullopt` for an error.

The second cause is in `LockedFile::write()`. It calls `::ftruncate(fd_, 0)` before it writes anything, so from that moment the old list exists only in memory. Any failure in the following loop simply returns. Take a file that holds `100 5000 com.example.app` and a newline, which is 25 bytes, and a process 200 with start time 9000 that registers the same identifier. The new text is 50 bytes. If the `::write` fails, for instance because another program has taken the last free space, the file ends up with 0 bytes and process 100 is no longer listed although it still runs.

The order of the steps is what I want to turn around. The part of the text beyond the present end of the file goes in first, since it is the part that makes the file longer. In the example, bytes 25 to 50 are written while bytes 0 to 25 stay untouched. If that fails, setting the length back to 25 restores the file exactly as it was. If it succeeds, bytes 0 to 25 are overwritten, here with the same contents they already have.

When the list gets shorter, the first step has an empty range and does nothing. Removing process 200 from a file of two such lines overwrites the first 25 bytes and then cuts the length from 50 to 25. The cut comes last, so there is no moment at which the file is empty unless the new list is empty too. When both lengths are equal, only the overwrite happens.

The obvious alternative is a temporary file renamed over the old one. I decide against it because the `flock` belongs to the opened file, not to its name. A copy that waits for the lock on the old file would obtain it after the rename and then read and write a file that no longer has a name. Curing that needs a check after locking that the path still leads to the same file, and a copy of an earlier release still running would not make that check. Writing in place keeps the locking scheme and the line format as they are.

Writing in place has a limit that I accept. An I/O error during the overwrite of the existing part can still leave a mixture of old and new text. Overwriting bytes that already have their place on the disk normally needs no further space, so a full disk should strike in the first step, where it can be undone. The comment on `write()` therefore promises the old contents only for a longer text that finds no room.

The third cause is in `alive`. It treats an empty result from `startTimeOf` as proof that the process ended. That value comes from `/proc/<pid>/stat`, and opening it can also fail while the process is running, for example when this process has no descriptors left. An entry for process 100 with start time 5000 then yields `false`, and the copy is dropped from the list. `Processes::exists` can tell the cases apart, because it answers whether the id is in use without needing the start time.

A plain boolean does not suffice for the result, though. If the process exists but its start time is unknown, the id may already belong to a different program. Such an entry should stay in the file, but it should not be returned by `registerSelf`: the application delegate loops over that answer and probably asks each of those processes to end. So I use three states, `running`, `gone` and `unknown`. For the example entry, an unreadable start time with an existing process gives `unknown`: the entry is kept and not returned. A readable start time of 7000 still gives `gone`, and 5000 gives `running`, just as today.

Signals need attention as well. `::flock` with `LOCK_EX` can be interrupted while it waits, and the constructor currently takes that for a failure and closes the descriptor, so `registerSelf` returns an empty list without registering. A small `lock()` helper repeats the call while `errno` is `EINTR`. Reading and writing get the same treatment, because otherwise a harmless interruption would now count as a failed read or write.

For callers, `registerSelf` keeps its signature and its answer. After a failed read it returns an empty list, which is also what parsing an empty text gives today, but it leaves the file alone and does not register this process. After a failed write the answer is still valid, because it was worked out from the list before the write. I leave `registered_` set in that case: the entry may be in the file if a later step failed, and removing an entry that is not there does no harm.

`unregisterSelf` has a related flaw. It clears `registered_` before it even opens the file, so if the lock, the read or the write fails, the destructor considers the work done. I move the assignment to the end and make it depend on the result of `write()`. After a successful explicit call the destructor still does nothing, and after a failed one it makes another attempt. The price is that destruction may wait for the lock once more, which only happens when the first attempt has failed.

One consequence is that an `unknown` entry can stay in the file longer than its process if the id has been reused and the start time remains unreadable. It is checked again by the next copy that registers or unregisters, so it leaves the list as soon as its start time can be read and differs, or its id is free. Since it is never returned as an earlier copy in the meantime, I consider a superfluous line far better than a missing one.

Tests should pin down the ordinary results first: registering behind an existing live entry keeps that entry and puts the new one after it, replacing a dead entry with a live one leaves no remains of the old text, and removal shortens the file to just the other entries. A file size limit set with `setrlimit` and `SIGXFSZ` ignored can make the growing write fail, and the old contents should then be intact byte for byte. The same arrangement does not exercise a failed removal, since a shorter list stays within the limit. The `unknown` state can be provoked by using up the descriptors only after the file is open, which is awkward, so that case probably has to be checked by reading the code.

@@ -2,15 +2,21 @@
  * Keeps a text file with one line per running copy, "pid start identifier", and rewrites it whole
  * under an exclusive lock. Registering and unregistering both parse the file, drop the entries
  * whose process is gone, and write the rest back through the same descriptor. The lock spans the
- * whole read and write, so two copies cannot overwrite each other's changes.
+ * whole read and write, so two copies cannot overwrite each other's changes. A failure here should
+ * not cost another running copy its entry: a list that could not be read is not written back, a
+ * longer list that finds no room leaves the old one, and a process that cannot be checked is kept.
  */
 #include "Platform/system/InstanceRegistry.h"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "Platform/files/Paths.h"
@@ -30,7 +36,7 @@
         fd_ = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         // Blocks until the present holder closes the file. A failure drops the descriptor, so ok()
         // covers both opening and locking.
-        if (fd_ >= 0 && ::flock(fd_, LOCK_EX) != 0) {
+        if (fd_ >= 0 && !lock()) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -39,32 +45,59 @@
         if (fd_ >= 0) ::close(fd_);  // closing releases the lock
     }
     bool ok() const { return fd_ >= 0; }
-    std::string read() const {
+    // None when reading failed, which is not the same as an empty file.
+    std::optional<std::string> read() const {
         std::string text;
         char buffer[4096];
         ::lseek(fd_, 0, SEEK_SET);
         for (;;) {
             ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n < 0) return std::nullopt;
+            if (n == 0) break;
             text.append(buffer, size_t(n));
             if (text.size() > (1u << 20)) break;  // a damaged file is not read forever
         }
         return text;
     }
-    void write(const std::string& text) const {
-        // Emptied first, so that a shorter list leaves no tail of the old one behind.
-        if (::ftruncate(fd_, 0) != 0) return;
-        ::lseek(fd_, 0, SEEK_SET);
-        size_t done = 0;
-        while (done < text.size()) {
-            // A write may take only part of the text; the loop goes on from where it stopped.
-            ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-            if (n <= 0) return;
-            done += size_t(n);
-        }
+    // Replaces the contents; false when a step failed. A longer text that finds no room leaves the
+    // file as it was.
+    bool write(const std::string& text) const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) return false;
+        const size_t before = size_t(info.st_size);
+        const size_t overlap = std::min(before, text.size());
+        // The part beyond the present end goes first: the old lines are still untouched then, so
+        // going back to the old length undoes a failure.
+        if (!writeRange(text, overlap, text.size())) {
+            resize(before);
+            return false;
+        }
+        if (!writeRange(text, 0, overlap)) return false;
+        // Cut last, so that a shorter list leaves no tail of the old one behind.
+        return text.size() >= before || resize(text.size());
     }
 
 private:
+    // A signal may end the wait early; it is then taken up again.
+    bool lock() const {
+        while (::flock(fd_, LOCK_EX) != 0)
+            if (errno != EINTR) return false;
+        return true;
+    }
+    bool resize(size_t size) const { return ::ftruncate(fd_, off_t(size)) == 0; }
+    // Writes the bytes of `text` from `begin` up to `end` to the same offsets in the file.
+    bool writeRange(const std::string& text, size_t begin, size_t end) const {
+        while (begin < end) {
+            // A write may take only part of the range; the loop goes on from where it stopped.
+            ssize_t n = ::pwrite(fd_, text.data() + begin, end - begin, off_t(begin));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            begin += size_t(n);
+        }
+        return true;
+    }
+
     int fd_ = -1;
 };
 
@@ -92,11 +125,17 @@
     return text;
 }
 
-bool alive(const RunningInstance& e) {
+// `unknown`: a process with this pid exists, but its start time cannot be read.
+enum class Presence { running, gone, unknown };
+
+Presence presenceOf(const RunningInstance& e) {
     auto start = InstanceRegistry::startTimeOf(e.pid);
+    // A missing start time alone does not prove the end of the process: reading it can fail for
+    // other reasons, such as a lack of free descriptors.
+    if (!start) return Processes::exists(e.pid) ? Presence::unknown : Presence::gone;
     // The pid alone is not enough: a later process may have been given the same one, but with
     // another start time.
-    return start && *start == e.startTime;
+    return *start == e.startTime ? Presence::running : Presence::gone;
 }
 
 }  // namespace
@@ -135,17 +174,25 @@
     if (!file.ok()) return {};
     pid_t self = Processes::currentID();
     std::vector<RunningInstance> kept, earlier;
-    for (const auto& e : parse(file.read())) {
+    // Going on without the list would throw out the entries of all other copies.
+    auto text = file.read();
+    if (!text) return {};
+    for (const auto& e : parse(*text)) {
         // An old entry under this pid is dropped too, so registering twice leaves one entry and a
         // copy never lists itself as an earlier one.
-        if (e.pid == self || !alive(e)) continue;
+        if (e.pid == self) continue;
+        Presence presence = presenceOf(e);
+        if (presence == Presence::gone) continue;
         kept.push_back(e);
-        if (e.bundleIdentifier == bundleIdentifier) earlier.push_back(e);
+        // An unknown one stays in the file but is not answered: its pid may be another program's.
+        if (presence == Presence::running && e.bundleIdentifier == bundleIdentifier) earlier.push_back(e);
     }
     if (auto start = startTimeOf(self)) {
         // Appended last, which keeps the file in order of registration and the answer oldest
         // first.
         kept.push_back({self, *start, bundleIdentifier});
+        // Set even if the write below fails: the entry may be in the file all the same, and
+        // removing one that is not there does no harm.
         registered_ = true;
     }
     file.write(format(kept));
@@ -154,15 +201,17 @@
 
 void InstanceRegistry::unregisterSelf() {
     if (!registered_) return;
-    // Cleared before the work, so the destructor does nothing after an explicit call.
-    registered_ = false;
     LockedFile file(path_);
     if (!file.ok()) return;
     pid_t self = Processes::currentID();
+    auto text = file.read();
+    if (!text) return;
     std::vector<RunningInstance> kept;
-    for (const auto& e : parse(file.read()))
-        if (e.pid != self && alive(e)) kept.push_back(e);
-    file.write(format(kept));
+    for (const auto& e : parse(*text))
+        if (e.pid != self && presenceOf(e) != Presence::gone) kept.push_back(e);
+    // Cleared only after success: the destructor then does nothing more, but it tries again after
+    // a failed explicit call.
+    if (file.write(format(kept))) registered_ = false;
 }
 
 }  // namespace vorn
